The command line tests check that the help text and the refusal messages name the right option, but they accept any text that merely contains the name. Several options begin with the name of another: `--view-rate` and `--view-control` with `--view`, and `--robots` with `--robot`. Help that no longer lists `--view`, or an error that blames `--robots` for a bad `--robot`, would therefore still pass. An option should count as named only where its whole name stands. `--robot` and `--robots` given without a value should also be held to their exact names.

The weakness is in how the tests decide that a text names an option. The help test walks a list of names and asks `help.Output.contains(option)`, and the table of bad values asks `parsed.Error.contains(named)`. Both are plain substring searches, so they are only as strict as the names are distinct, and some of these names are not distinct.

The list in the help test shows the problem by itself. It holds `--view`, `--view-rate` and `--view-control`, and it also holds `--robot` and `--robots`. If the help lost its entry for `--view`, the entry for `--view-rate` would still contain the characters `--view` and the check would pass. The same happens to `--robot` as long as `--robots` is described. Two of the names in that list are therefore not really checked at all.

The error table suffers in the same way, and there the consequence is worse, because the message is what tells the user which option to correct. Suppose a refusal of `--view` came out as `--view-rate: '0'`. Under the present check, `contains` finds `--view` at position 0 and the row passes, although the user is sent to the wrong option. A row that expects `--robot` is just as content with a message that speaks only of `--robots`.

The row for `--robots` without a value is looser still, since it expects the bare word `robots`. Any message that mentions robots satisfies it, whichever option it blames. There is also no row beside it for `--robot` without a value, and that is exactly the case where mixing up the two names would be easiest to miss.

What I want is a search that accepts an occurrence only when the name ends there. The name has ended when the text ends, or when the next character can't continue an option name. Option names here consist of letters and hyphens, and I count digits as well, so that `--robot2` is not taken for `--robot`. A colon, a quote, a space, a bracket or a dot all end a name, and those are the characters I expect after a name in a message or in a help column.

The search must not give up at the first occurrence. Take the text `--view-rate needs --view` and the option `--view`. The first match is at position 0 and is followed by a hyphen, so it belongs to the longer name. The second is at position 18 and runs to the end of the text, so it is a true mention. The loop has to move past the first match and accept the second, otherwise a correct message about both options would be refused. With `--view-rate: '0'` and the same option there is only the match at 0, so the answer becomes false where `contains` says true.

I considered putting a separator into the expected texts instead, for example `--view:` or `--view `. That would tie the tests to the punctuation of each message, and the help text and the messages probably don't punctuate a name in the same way. A regular expression with a word boundary looks tempting too, but `\b` matches between `w` and `-`, so `--view\b` would still be found in `--view-rate`. It would need a lookahead and escaping of the name, plus another include. A short loop over `indexOf` states the rule more plainly and needs nothing that the file does not already use.

Not every text in the error table is an option. Some rows expect a phrase such as `cannot be combined`, or a bare word such as `nonsense`, `headless` or `world`. For these a substring is the right test, and holding `world` to a whole word would add a demand on wording that nobody has asked for. I therefore apply the stricter search only to texts that begin with `--` and keep `contains` for the rest. Longer expected texts that begin with an option also go through the strict search. They probably end before a space or punctuation, so the rule should not trouble them.

The row for `--robots` without a value can now expect `--robots`, and a new row for `--robot` without a value expects `--robot`. Other options in the table that lack a value, such as `--port`, are already expected to be named with their dashes, and a missing value is most likely reported in one way for all of them. With whole names required, the pair tells the two options apart: a message that names only `--robots` fails the `--robot` row, and the reverse fails as well.

The test of the robots file also asks for `--robots` in each error from its table of bad files. No longer option in the help list begins with that name, so the stricter search catches nothing new there today. I still want it to follow the same rule, because it makes the same claim about the message, and an option added later with that beginning would otherwise weaken it unnoticed. The check of `message`, which holds the file name and line, remains a substring search.

The search now decides whether other tests pass, so it deserves a test of its own with fixed texts that don't depend on the parser. That test should cover a name followed by a colon, by a quote, by a space and by the end of the text, as well as `WORLD` followed by dots, since the help list holds that word too. On the other side it needs a name continued by a hyphen, by a letter and by a digit. It also needs the text where the longer name comes first and the short one follows, and one with two longer names and no short one.

Failure output matters a little more once the check is stricter. When `--view` is missing while `--view-rate` is present, a reader could look at the message and believe that the name is there. The error table should therefore print the text it wanted next to the error it got. Nothing in the program changes, and no existing check becomes easier to satisfy, because every text that the whole-name search accepts also contains the name.

@@ -23,6 +23,22 @@
 TCommandLine Parse(const QStringList& arguments)
 {
     return ParseCommandLine(QStringList{"pranvik"} + arguments);
+}
+
+// Whether the text names this option and not merely a longer one that begins the same way:
+// --view is not named by --view-rate, nor --robot by --robots. A name ends where the text ends or
+// where a character follows that cannot continue it, such as a colon, a quote or a space.
+bool NamesOption(const QString& text, const QString& option)
+{
+    // Every occurrence is looked at, since the longer name may come first and the option itself
+    // later, as in '--view-rate needs --view'.
+    for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const qsizetype end = at + option.size();
+        if (end == text.size()) return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-')) return true;
+    }
+    return false;
 }
 
 TEST(CommandLineTest, NoArgumentsGiveTheProgramAsItAlwaysWas)
@@ -162,6 +178,36 @@
         EXPECT_FALSE(parsed.Exit) << row.Arguments.join(' ').toStdString() << ": " << parsed.Error.toStdString();
         EXPECT_EQ(parsed.Settings, expected) << row.Arguments.join(' ').toStdString();
     }
+}
+
+// The tests below rely on NamesOption to tell an option from a longer one, so it is checked here
+// on fixed texts that do not come from the parser.
+TEST(CommandLineTest, AnOptionIsNamedOnlyByItsWholeName)
+{
+    struct NamingRow {
+        QString Text;
+        QString Option;
+        bool Named;
+    };
+    const std::vector<NamingRow> rows = {
+        // What may follow a whole name.
+        {"--view: 'x'", "--view", true},
+        {"no value after '--view'", "--view", true},
+        {"--view PORT", "--view", true},
+        {"see --robot", "--robot", true},
+        {"[WORLD...]", "WORLD", true},
+        // What makes it another name.
+        {"--view-rate: '0'", "--view", false},
+        {"--robots: 'f'", "--robot", false},
+        {"--robot2", "--robot", false},
+        // More than one occurrence: a single whole one is enough, wherever it stands.
+        {"--view-rate needs --view", "--view", true},
+        {"--view-rate needs --view", "--view-rate", true},
+        {"--view-rate, --view-control", "--view", false},
+    };
+    for (const NamingRow& row : rows)
+        EXPECT_EQ(NamesOption(row.Text, row.Option), row.Named)
+            << row.Option.toStdString() << " in: " << row.Text.toStdString();
 }
 
 TEST(CommandLineTest, BadValuesEndWithStatusTwoAndNameTheOption)
@@ -230,7 +276,9 @@
         {{"--robot", "1,2,3", "--pose", "1,2,3"}, "cannot be combined"},
         {{"--robot", "1,2,3", "--robots", "f"}, "cannot be combined"},
         {{"--robots", "/nonexistent/robots.txt"}, "/nonexistent/robots.txt: cannot be read"},
-        {{"--robots"}, "robots"},
+        // Without a value, each of these two must be named itself and not the other.
+        {{"--robot"}, "--robot"},
+        {{"--robots"}, "--robots"},
         {{"--nonsense"}, "nonsense"},
         {{"--headless=1"}, "headless"},
         {{""}, "world"},
@@ -243,7 +291,10 @@
         // Output stays empty, unlike for --help and --version, which end the program too but with
         // ExitOk.
         EXPECT_EQ(parsed.ExitStatus, ExitBadInput) << what;
-        EXPECT_TRUE(parsed.Error.contains(named)) << what << ": " << parsed.Error.toStdString();
+        // A text that begins with an option must not be met by a longer option's name. The other
+        // texts are words or phrases of the message, which it need only contain.
+        const bool found = named.startsWith("--") ? NamesOption(parsed.Error, named) : parsed.Error.contains(named);
+        EXPECT_TRUE(found) << what << ": no '" << named.toStdString() << "' in: " << parsed.Error.toStdString();
         EXPECT_TRUE(parsed.Error.contains("--help")) << what;
         EXPECT_TRUE(parsed.Output.isEmpty()) << what;
     }
@@ -300,7 +351,7 @@
         EXPECT_TRUE(parsed.Exit);
         EXPECT_EQ(parsed.ExitStatus, ExitBadInput);
         EXPECT_TRUE(parsed.Error.contains(message)) << parsed.Error.toStdString();
-        EXPECT_TRUE(parsed.Error.contains("--robots")) << parsed.Error.toStdString();
+        EXPECT_TRUE(NamesOption(parsed.Error, "--robots")) << parsed.Error.toStdString();
     }
     // A record per robot makes a file each: a sane number of them.
     QByteArray files;
@@ -325,7 +376,9 @@
           "--snapshot",     "--exit-when-done", "--lockstep", "--extended",  "--trials",       "--max-ticks",
           "--idle-seconds", "--refuse-place",   "--view",     "--view-rate", "--view-control", "--version",
           "WORLD",          "--robot",          "--robots"})
-        EXPECT_TRUE(help.Output.contains(option)) << option;
+        // By its whole name: the entry for --view-rate must not stand in for a missing --view,
+        // nor the one for --robots for a missing --robot.
+        EXPECT_TRUE(NamesOption(help.Output, option)) << option;
     const TCommandLine version = Parse({"-v"});
     EXPECT_TRUE(version.Exit);
     EXPECT_EQ(version.ExitStatus, ExitOk);
